When the desktop database is reached without identifier delimiters, questions about a table can misread its names. On MariaDB, a table written as `sales.orders`, with or without backticks, is looked up in the current database under the whole dotted name, so its storage engine is not found. On PostgreSQL, the key column's index can be missed where the database's locale lower-cases a name differently from the SQL parser. On SQLite, naming the columns one by one breaks on a column such as "Unit Price". These names should be read as the database reads them. Behaviour with delimiters must stay as it is.

The common condition is a `SqlDialect` whose `LeftDelimiter()` is empty. `Identifier` then has no delimiters to put around a name, so the name reaches the database as written and is read by the rules for bare names. Three places here either quote such a name as a string for a catalog question or put a real column name into SQL. Each of them makes an assumption about the name that does not hold in the bare case.

The clearest case is `TableInSchema`. It always asks for `t.TABLE_SCHEMA = DATABASE()` and compares `t.TABLE_NAME` with the whole `DesktopTableName`. For a bare `sales.orders`, a SELECT reads the table `orders` in the database `sales`, but the catalog question is about a table called `'sales.orders'` in the current database. That row does not exist. `EmptyReadStandsUntilCommit` and `TableTakesTransactions` depend on this text, so the first probably gives up a shortcut it could take, and the second probably misses its warning about an engine without transactions.

The name therefore has to be taken apart as MariaDB does it. With delimiters, the whole text is one name and a dot belongs to it, so that case keeps `DATABASE()` and the full literal. Without delimiters, the first dot outside backticks separates the database from the table. I also read backticks, because a bare dialect passes them through and they are the natural way to write a table in another database whose name has a blank. A doubled backtick inside them stands for one.

With `sales.orders`, the present condition is `t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = 'sales.orders'`. The new one is `t.TABLE_SCHEMA = 'sales' AND t.TABLE_NAME = 'orders'`. The text `` `sales`.`order lines` `` gives `'sales'` and `'order lines'`. A plain `orders` has no dot, so it still produces `DATABASE()` and `'orders'`, exactly as today.

I considered splitting at the dot whatever the delimiters are, which would be shorter. It would be wrong, because a delimited name with a dot in it is a legal single table name, and the statements address it as such. The split has to follow the same condition that decides how the statements read the name, so I put that condition in one small function and use it in all three places.

On PostgreSQL the problem is the folding. For a bare name, `KeyColumnLeadsAnIndex` compares `a.attname` with `pg_catalog.lower()` of the field name, and `lower()` follows the locale of the database. The SQL parser does not: it folds ASCII letters the same way in every locale, and it folds other letters only under single-byte encodings. In a Turkish database `lower('ID')` gives a dotless i, while the parser reads `id`. In a UTF-8 database an accented capital stays a capital for the parser but is lowered by `lower()`. Either way the index is not found, although it is there.

Calling `lower()` with the collation `"C"` folds ASCII letters alone, which matches the parser in both of those examples. I do not replace the present form with it, because in a single-byte encoding the parser does lower an accented capital, and the locale's `lower()` finds that column today. So the bare case asks for either spelling with `IN`, and no column that is matched now is lost. The price is that a table with two columns differing only in this folding could match the wrong one. The result only says whether an index serves the keys, so that would cost speed and not correctness.

PostgreSQL's `parse_ident` would be the more literal answer, as it folds with the parser's own routine. It is newer than `to_regclass`, which the query already needs, so a server that answers this question today could start to fail on it. The `"C"` collation is as old as the `indcollation` column that the query probably reads already, so it adds no requirement. A delimited name keeps its plain equality with the literal.

On SQLite, `DesktopSelectList` replaces `*` with the column names it got from describing the table, once the table has a real-valued field. Those are true column names, not names somebody wrote for SQL. In the bare case they go into the list unquoted. A table with the columns `Id` and `Unit Price` gives `Id, Unit Price`, which SQLite reads as a column `Unit` with the alias `Price`, and the SELECT fails. `*` would have worked, so the list itself introduces the failure.

SQLite accepts double quotes around an identifier in every configuration, so in the bare case I build the list with a `SqlDialect` that uses them. The same columns then give `"Id", "Unit Price"`. SQLite is known to read an unknown double-quoted name as a string, but these names come from the described result, so they exist. Falling back to `*` in the bare case would avoid the syntax error too, but it would give up the exact text of doubles, which is the reason for the list.

The table name in the same function stays with the original dialect. It is a name as the user wrote it, and `main.orders` has to stay readable as schema and table. Quoting it as a whole would break the describing SELECT that works today. Only the column names change their quoting, and when the dialect has delimiters the copy is the dialect itself, so the list keeps its text.

Tests should pin the MariaDB condition for a bare plain name, a bare qualified one, a backticked one with a dot inside the backticks, and a delimited name with a dot. For SQLite, a bare dialect over a table with a Double field and a column called "Unit Price" should return its rows. For PostgreSQL, a UTF-8 database with an indexed key column whose name holds an accented capital should report the index under a bare dialect. A Turkish locale is worth a case only if the test server has one installed.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/model/DataTypes.h"
@@ -18,12 +19,51 @@
 
 constexpr unsigned short kSqlDbmsName = 17;  // SQLGetInfo: SQL_DBMS_NAME
 
+// Whether names go into statements as they are written. The database then reads them by its
+// rules for bare names, and a question to its catalog must read them the same way.
+bool NamesAreBare(const SqlDialect& dialect) { return dialect.LeftDelimiter().empty(); }
+
+// A MariaDB table as its catalog names it; without a schema, one of the current database.
+struct CatalogName {
+    std::optional<std::string> schema;
+    std::string table;
+};
+
+// Reads a table name as MariaDB does in a statement. Between delimiters it is one name, dots
+// included. A bare one may name its database before a dot ("sales.orders"), and each part may
+// bring backticks of its own: a dot within them belongs to the name, and a doubled backtick
+// stands for one.
+CatalogName ReadTableName(const SqlDialect& dialect, const std::string& written) {
+    CatalogName name;
+    if (!NamesAreBare(dialect)) {
+        name.table = written;
+        return name;
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '`') {
+            if (quoted && i + 1 < written.size() && written[i + 1] == '`')
+                name.table += written[++i];
+            else
+                quoted = !quoted;
+        } else if (c == '.' && !quoted && !name.schema) {
+            name.schema = std::move(name.table);
+            name.table.clear();
+        } else {
+            name.table += c;
+        }
+    }
+    return name;
+}
+
 // MariaDB's catalog row of the table, as t (joined to `join`): the FROM and WHERE parts.
 std::string TableInSchema(const SqlDialect& dialect, const clsTable& table,
                           std::string_view join = {}) {
-    return " FROM information_schema.TABLES t" + std::string(join) +
-           " WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = " +
-           dialect.Literal(table.DesktopTableName);
+    const CatalogName name = ReadTableName(dialect, table.DesktopTableName);
+    return " FROM information_schema.TABLES t" + std::string(join) + " WHERE t.TABLE_SCHEMA = " +
+           (name.schema ? dialect.Literal(*name.schema) : std::string("DATABASE()")) +
+           " AND t.TABLE_NAME = " + dialect.Literal(name.table);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -37,10 +77,15 @@
 bool KeyColumnLeadsAnIndex(platform::odbc::Connection& connection, const SqlDialect& dialect,
                            const clsTable& table) {
     const std::string& name = table.Fields().Item(1)->FieldName;
-    // A delimited name keeps its letter case; PostgreSQL folds a bare one to lower case.
-    const std::string column = dialect.LeftDelimiter().empty()
-                                   ? "pg_catalog.lower(" + dialect.Literal(name) + ")"
-                                   : dialect.Literal(name);
+    // A delimited name keeps its letter case; PostgreSQL folds a bare one to lower case. It
+    // folds ASCII letters alike in every locale, and others only under single-byte encodings,
+    // where lower() follows the database's locale for all of them. So the name is looked for
+    // in both foldings: that of ASCII letters alone (collation "C") and the locale's.
+    const std::string literal = dialect.Literal(name);
+    const std::string isColumn =
+        NamesAreBare(dialect) ? "IN (pg_catalog.lower(" + literal +
+                                    " COLLATE pg_catalog.\"C\"), pg_catalog.lower(" + literal + "))"
+                              : "= " + literal;
     const std::string sql =
         "SELECT 1 FROM pg_catalog.pg_index i "
         "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
@@ -48,7 +93,7 @@
         "JOIN pg_catalog.pg_am m ON m.oid = c.opcmethod "
         "WHERE i.indrelid = pg_catalog.to_regclass(" +
         dialect.Literal(dialect.Identifier(table.DesktopTableName)) +
-        ") AND a.attname = " + column +
+        ") AND a.attname " + isColumn +
         " AND i.indisvalid AND i.indisready AND i.indpred IS NULL AND i.indexprs IS NULL "
         "AND c.opcdefault AND m.amname = 'btree' AND i.indcollation[0] = a.attcollation "
         "LIMIT 1";
@@ -99,6 +144,12 @@
     bool anyReal = false;
     for (const auto& field : table.Fields()) anyReal = anyReal || isReal(field);
     if (!anyReal) return "*";
+    // The list holds the table's true column names, and one like "Unit Price" or "Order" cannot
+    // stand bare where "*" would have served. SQLite always takes double quotes around a name,
+    // so they stand in where no delimiters were found. The table's name stays as written: a
+    // bare one may name its schema.
+    const SqlDialect columnDialect =
+        NamesAreBare(dialect) ? SqlDialect(dialect.Database(), "\"", "\"") : dialect;
     auto described = connection.OpenResultSet(
         "SELECT * FROM " + dialect.Identifier(table.DesktopTableName) + " LIMIT 0",
         platform::odbc::CursorKind::ForwardOnly);
@@ -112,7 +163,7 @@
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) list += ", ";
-        const std::string column = dialect.Identifier(names[i]);
+        const std::string column = columnDialect.Identifier(names[i]);
         if (!exact[i]) {
             list += column;
             continue;
